The log can also be shown on the terminal in a `-console` run, but the settings and logging test leaves that copy unchecked. Please cover it. The copy should carry the same bytes as the file, escaped control characters included. When the reader stops taking output, the file must still receive each line that was accepted. A child process that asks for the copy while its standard error is a pipe must keep its log lines off that pipe and still leave a complete log file. Otherwise a regression could duplicate the log into a service's journal or stall file writing unnoticed.

The child processes in this test start with `ApplyLoggingSettings` and then create the server logger. `runChild` goes from its opening brace straight to those calls, so no child ever asks for the terminal copy. The parent starts each child with `ForwardedChannels`, which means that whatever a child prints on standard error passes through and is never inspected. The copy could therefore break in either direction, and these lines would not notice.

The logger header states the contract. `QTXLogger::SetCopyToTerminal` has to be called before the log file is configured, and it takes effect only when standard error is a terminal. `QtxLogSink::CopyToTerminal` takes a non-blocking descriptor that stays the sink's, and the writer sends it the same bytes after the file. A terminal that stops taking output holds the writer for at most `kTerminalWaitMs`, which is 100, per batch. That gives me two levels to test: the decision to copy, and the copying itself.

For the copying I use a sink directly and put a pipe in the terminal's place. A pseudo-terminal would be closer to reality, but its line discipline normally turns a newline into a carriage return and a newline, so a comparison with the file would need a translation step. I expect the sink to treat the descriptor as a plain output, since the contract only demands that it is non-blocking. With a pipe, the comparison is exact.

The first phase submits 20 short lines, each ending in a real TAB followed by `end`. For number 3 the message is `Test::copy :: n=3 `, then the TAB, then `end`. The sink escapes messages before they are queued, so both the pipe and the file should hold a backslash and a `t` in that position. The helper builds the expected text that way while it submits the raw one, so a copy taken before escaping would fail the comparison.

I don't want to assume that `Flush` also waits for the terminal. Its contract speaks only of lines being in the file, and the file is written first. The test therefore reads the pipe until it has as many bytes as expected or 30 seconds have passed, sleeping 5 ms whenever nothing is there. A slow machine only makes this loop longer, while a missing copy ends in a clear mismatch.

The second phase submits numbers 20 to 219, each with 1000 bytes of padding, and no longer reads the pipe. With the 40-byte prefix, number 20 makes a line of 1065 bytes, and the 200 lines come to 213120 bytes. That is well over the usual 64 KiB capacity of a pipe and well under the 1 MiB queue limit. The pipe fills up, yet no line has a reason to be dropped, so every `Submit` must return true.

After that, `Flush` has to succeed within its default 5000 ms, and the file must equal everything submitted in both phases. I leave the pipe's content from the second phase unasserted. Where the sink gives up depends on how the batches fall and on the pipe's capacity, and the contract says that missed lines are simply not shown. On a system with a larger pipe the phase may not get stuck at all, but the check on the file still holds.

The sink is allocated and never deleted, because sinks live for the whole process. I call `Retire` before closing the read end of the pipe, so the writer has stopped and cannot hit a pipe without a reader. The write end stays open, since the descriptor belongs to the sink once it has been handed over. The size limit is `kQtxLogMaxFileSize`, and this amount of text stays far below it, so no rollover can split the file.

For the decision I add a `console` child mode that calls `SetCopyToTerminal(true)` as the first thing in `runChild`, before the server logger exists. The parent starts that child with `ForwardedOutputChannel`, which makes standard error a pipe that `QProcess` collects while it waits. With `ForwardedChannels`, the child would inherit the parent's standard error, which may be a real terminal when someone runs the test by hand, and then the copy would be correct behaviour.

The parent looks only for `Child::line` in the captured text. Asking for an empty standard error would be too strict, because Qt or a sanitizer may legitimately print something there. The `console` mode doesn't start with `signal`, so the existing check for `kChildThreads * kChildLines` lines applies to it as well and shows that the log still reached the file. The other modes keep their channel setting, and the comment at the top needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Configuration fallbacks and warnings, the log level table, and the log file
 // itself: banner, line format and which categories reach it; the file writer
-// under many threads, rolling, flushing at exit and the fatal-signal line (the
-// last two in child processes of this executable). One process holds one
+// under many threads, rolling, its copy on a terminal, flushing at exit and the
+// fatal-signal line (the last two in child processes of this executable, as is
+// the switch for the terminal copy). One process holds one
 // configuration, so the INI written at start covers present and absent keys.
 
 #include "csettings.h"
@@ -131,6 +132,8 @@
 
 int runChild(const QByteArray &v_oMode)
 {
+    if (v_oMode == "console")
+        QTXLogger::SetCopyToTerminal(true); // must come before the log file is configured
     QTXLogger::ApplyLoggingSettings(CSettings::Instance()->ReadLoggingSettings());
     ServerLogger::Instance();
     std::signal(SIGTERM, childSignalHandler);
@@ -201,6 +204,7 @@
     void rollingKeepsTenBackups();
     void fullQueueDropsAndReports_data();
     void fullQueueDropsAndReports();
+    void terminalCopyShowsTheFilesBytes();
     void childLinesReachFile_data();
     void childLinesReachFile();
     void controlBytesCannotStartALine_data();
@@ -634,6 +638,50 @@
     QCOMPARE(iNext, iAccepted);
 }
 
+void TestSettingsLogging::terminalCopyShowsTheFilesBytes()
+{
+    // A pipe takes the terminal's place. While it is read it gets the bytes of
+    // the file; when nobody reads it any more, the file still gets every line.
+    QTemporaryDir oDir;
+    QFile oFile(oDir.path() + QStringLiteral("/copied.log"));
+    int aPipe[2];
+    QCOMPARE(::pipe2(aPipe, O_NONBLOCK | O_CLOEXEC), 0);
+    auto *poSink = new QtxLogSink(QFile::encodeName(oFile.fileName()).toStdString(), kQtxLogMaxFileSize, 10, 0600); // lives for the process
+    poSink->CopyToTerminal(aPipe[1]); // the sink's from here on
+
+    const QByteArray oPrefix = "2026-01-01 00:00:00.000 0 [1] NOTICE  - ";
+    QByteArray oExpected;
+    auto submit = [&](int v_iNumber, const QByteArray &v_oPad) {
+        const QByteArray oText = "Test::copy :: n=" + QByteArray::number(v_iNumber) + ' ' + v_oPad;
+        const QByteArray oMessage = oText + "\tend";
+        oExpected += oPrefix + oText + "\\tend\n";
+        return poSink->Submit(oPrefix.constData(), std::size_t(oPrefix.size()), oMessage.constData(), std::size_t(oMessage.size()));
+    };
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(submit(i, QByteArray()));
+    QByteArray oShown;
+    QElapsedTimer oTimer;
+    oTimer.start();
+    while (oShown.size() < oExpected.size() && oTimer.elapsed() < 30000) {
+        char aBuffer[4096];
+        const ssize_t iRead = ::read(aPipe[0], aBuffer, sizeof aBuffer);
+        if (iRead > 0)
+            oShown.append(aBuffer, int(iRead));
+        else
+            QThread::msleep(5);
+    }
+    QCOMPARE(oShown, oExpected);
+
+    // Several times what a pipe usually holds, and well below the queue's bound.
+    for (int i = 20; i < 220; ++i)
+        QVERIFY(submit(i, QByteArray(1000, 'c')));
+    QVERIFY(poSink->Flush());
+    poSink->Retire();
+    ::close(aPipe[0]);
+    QVERIFY(oFile.open(QIODevice::ReadOnly));
+    QCOMPARE(oFile.readAll(), oExpected);
+}
+
 void TestSettingsLogging::childLinesReachFile_data()
 {
     QTest::addColumn<QString>("mode");
@@ -645,6 +693,7 @@
         QTest::addRow("signal on a logging thread %d", i) << QStringLiteral("signal");
     QTest::newRow("signal on the main thread") << QStringLiteral("signal-main");
     QTest::newRow("signal in a batch of log lines") << QStringLiteral("signal-in-batch");
+    QTest::newRow("terminal copy asked for, stderr a pipe") << QStringLiteral("console");
 }
 
 void TestSettingsLogging::childLinesReachFile()
@@ -658,13 +707,20 @@
     QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
     oEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), oHome.path());
     oChild.setProcessEnvironment(oEnv);
-    oChild.setProcessChannelMode(QProcess::ForwardedChannels);
+    // In console mode the child's standard error is a pipe, read below.
+    const bool bConsole = mode == QLatin1String("console");
+    oChild.setProcessChannelMode(bConsole ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
     oChild.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log-child"), mode});
     // A fatal-signal handler that waits for a lock held by the interrupted thread never ends.
     QVERIFY2(oChild.waitForFinished(60000), "the child hangs");
     QCOMPARE(oChild.exitStatus(), bSignal ? QProcess::CrashExit : QProcess::NormalExit);
     if (!bSignal)
         QCOMPARE(oChild.exitCode(), 0);
+    if (bConsole) {
+        // A pipe is no terminal: the log lines are in the file alone.
+        const QByteArray oShown = oChild.readAllStandardError();
+        QVERIFY2(!oShown.contains("Child::line"), oShown.left(200).constData());
+    }
 
     QFile oFile(oHome.path() + QStringLiteral("/Quorvex/QuorvexCryptoProvider/logs/QuorvexCryptoProvider.log"));
     QVERIFY(oFile.open(QIODevice::ReadOnly));
